On the bill screen, `IsNamed` and `WriteLine` take a header row for a bill line. Asked about row 0, `IsNamed` finds the column caption and answers true, and `WriteLine` would put recalculated texts over the captions. Row numbers below 1 should count as no line: not named, and not written to. `ActiveRow` should reliably answer 0 when the grid has no active cell.

`IsNamed` reads the text at `kColName` in whatever row it is given, trims it and answers whether anything is left. The grid keeps its column captions in row 0, so for that row the text is the caption of the name column, which is not blank on a set-up grid. The function therefore reports a named line where there is no line at all. `WriteLine` has the same blind spot: its `put` lambda passes `nRow` straight to `SetText`, and row 0 is a valid address there.

Row 0 is easy to arrive at. `ActiveRow` starts with `row = 0` and ignores the result of `SSGetActiveCell`, so a grid without an active cell probably yields 0 already. The row commands also ask `IsNamed(grid, row - 1)`, which lands on the header when `row` is 1, unless that code rules it out first; this still has to be checked. The line recalculation tests `r < 1` itself before it calls `IsNamed`, so it is safe today, but that safety depends on each caller remembering the test.

I want the rule in the two functions that speak about a line, expressed once as a small file-local check that a row is at least 1. This covers row 0, the second header row `SS_HEADER_ROW2` and `SS_ALL`, because the latter two are negative. Putting the test into `SetText` would be shorter, but that function writes any cell, and other code may rightly use it for captions or for a whole column. `Empty` is a cell helper of the same sort, so I leave it alone too. I add no upper bound, because a row past the end holds no caption, and the grid probably refuses such a write itself. `ActiveRow` gets an explicit `return 0` when `SSGetActiveCell` fails, so its answer no longer depends on what a failed call leaves in `row`.

Take a grid whose name column is captioned 品名规格. Today `IsNamed(grid, 0)` reads that caption and returns true; afterwards it returns false without reading the cell. Take also `WriteLine` for row 0 with price "12.50" and amount "25.00": today these texts go to the header cells of those two columns, while afterwards the function returns before any write. For row 1 both functions go on exactly as before, so a name made of spaces is still blank and a text that was not set still leaves its cell alone.

A test should pin down that `IsNamed` is false for row 0 under a non-blank caption and true for row 1 with a name. It should also check that the captions survive a `WriteLine` to row 0, and that the same texts do arrive in row 1. The one visible difference for callers is the answer for rows below 1, so the `row - 1` question in the row commands deserves a look, in case it leans on the header counting as named.

@@ -46,8 +46,25 @@
         SetText(hGrid, col, nRow, CString());
 }
 
+namespace {
+
+constexpr long kFirstLineRow = 1;
+
+// The lines of a bill start at row 1. Row 0 and SS_HEADER_ROW2 hold the column captions and SS_ALL
+// addresses every row at once, so none of these is a line.
+bool IsLineRow(long nRow)
+{
+    return nRow >= kFirstLineRow;
+}
+
+} // namespace
+
 bool IsNamed(HWND hGrid, long nRow)
 {
+    // The caption of the name column is a text as well and would pass for a name.
+    if (!IsLineRow(nRow))
+        return false;
+
     CString name = Text(hGrid, Col::kColName, nRow);
     // Trims only the local copy; the cell keeps its spaces, and a name made of spaces counts as
     // blank.
@@ -55,10 +72,12 @@
     return !name.IsEmpty();
 }
 
+// Answers 0, which is no line, when the grid has no active cell.
 long ActiveRow(HWND hGrid)
 {
     long col = 0, row = 0;
-    SSGetActiveCell(hGrid, &col, &row);
+    if (!SSGetActiveCell(hGrid, &col, &row))
+        return 0;
     return row;
 }
 
@@ -90,6 +109,11 @@
 
 void WriteLine(HWND hGrid, long nRow, const billlines::LineTexts& texts)
 {
+    // In a header row the texts would replace the captions, and SS_ALL would address whole
+    // columns, so without a line nothing is written.
+    if (!IsLineRow(nRow))
+        return;
+
     // A text that was not set leaves its cell alone, while an empty text that is set clears it.
     // FromListPrice relies on this: it sets neither list price nor rate, so the operator's entries
     // stay.
